When a mail server's name resolves to several addresses, connecting to it tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole connect limit and the connection is reported as timed out, although the next address would answer at once. A server with one unreachable address should still connect quickly through an address that works. Addresses of both families should get an early chance. The overall limit, the limit of each attempt and the kinds of connect error should stay as they are.

The loop in `tcp_connect_each` walks over `results` in the resolver's order and waits for each attempt to end before it opens the next socket. That is harmless when an address refuses, because a refusal comes back within a round trip. It is harmful when an address says nothing, because only `attempt_deadline` then ends the attempt.

`attempt_deadline` is the smaller of `deadline` and the current time plus `per_attempt`. `tcp_connect` passes `limits.connect` for both the overall and the per-attempt limit, and the SMTP client likewise passes one value twice. The first silent address may therefore wait until the overall deadline. When it gives up, the check `steady_clock::now() >= deadline` holds and the function returns `timed_out()`, so the remaining addresses are not tried.

Take a host with an IPv6 address whose packets vanish and an IPv4 address that accepts in 20 ms, with the default connect limit of 15,000 ms. The present loop starts the IPv6 attempt, waits for what is left of the 15 seconds, and reports a time-out without opening an IPv4 socket. This is an ordinary fault on home and office networks, and the user sees a dead server where there is a working one.

The simplest remedy would be to pass a smaller per-attempt limit from `tcp_connect`. I don't want that. A short limit cuts off slow but real links, a long one still makes the user wait, and the right value would depend on how many addresses the resolver returned. The limit of an attempt and the moment when the next address may start are two separate questions, and the present loop answers both with one number.

So I separate them, in the manner of RFC 8305. An attempt keeps its full limit, but 250 ms after it starts, the next address may start beside it, and the first connection to stand wins. A failure lets the next address start at once, so a refused address costs no more than today. In the example, the IPv6 attempt starts at 0 ms, the IPv4 attempt at about 250 ms, and the stream is ready at about 270 ms.

The order matters too. If a resolver lists three IPv6 addresses and then one IPv4 address, and all three IPv6 addresses are silent, a plain stagger reaches IPv4 only after 750 ms. `attempt_order` lets the families take turns, beginning with the family of the resolver's first address. The order a1, a2, a3, b1 becomes a1, b1, a2, a3, and the IPv4 attempt starts after 250 ms. The resolver's order within each family is kept, and so is its preference for the first address.

The existing `within` races one operation against one deadline, which does not fit a number of attempts that grows while the race runs. I use plain completion handlers instead. Each handler records the number and result of its attempt in a shared `ConnectRace` and cancels the `wake` timer, on which the coroutine sleeps. The coroutine sets that timer to the next event it has to act on, either the start of the next address or the earliest limit of an attempt under way.

Ownership is the delicate part. The sockets live in the `running` map inside the coroutine, while the handlers hold only the shared race. When the function returns a winner, gives up, or is destroyed because its caller was cancelled, the map goes and closes every remaining socket. The aborted handlers still run later, but they touch the race alone, which they keep alive themselves. Had they held references to the attempts, a late handler would write into a destroyed frame.

No lock is needed as long as the handlers and the coroutine run on the same serial executor. The sockets and the timer are both built on `ex`, the executor of the calling coroutine, and the program gives each task a strand of its own. A handler therefore cannot run between the start of an attempt and the wait that follows. If one runs after the timer has already expired but before the coroutine resumes, its cancel does nothing, yet its entry is in `ended` and is read on resumption.

After each wait, the results are read before the limits are checked. An attempt that connected just as its time ran out therefore still counts as connected. An attempt past its limit is erased from `running`, which closes its socket, and its handler then reports an aborted operation under a number that is no longer in the map. The loop skips that entry, so the abort does not overwrite the real reason.

The error outcome needs care, because the present code recognises a time-out by comparing `last_error` with the text "connection timed out". I replace the string with a `ConnectError` that carries its kind. If the overall deadline passes with an attempt still open, the result is `TimedOut`. If the last attempt to end hit its own limit, the result is also `TimedOut`, and otherwise it is `Failed` with the system's message.

For two addresses that both refuse, the present loop returns `Failed` with the second refusal's text. The new loop starts the second address as soon as the first refuses and returns the same kind and text. A caller can notice a difference only when attempts overlap or the families' turns change the order: the description then comes from the attempt that ended last, which need not be the last address in the list. That seems right to me, since it is the latest thing known about the server.

Callers can notice two other things. The address used may differ from before, since the families alternate and a quicker address can overtake a slow one. A server may also briefly see a second TCP connection that closes without a byte, when two addresses answer close together. The race ends before any TLS or protocol data is sent, so no login or command is doubled. The winner still gets `no_delay`, and the configured `host` is still what the stream carries.

A test should pin down that a refused first address followed by a listening one connects without waiting for the 250 ms delay, and that refusals everywhere still give `Failed` with the system's text. A single silent address must still end in `TimedOut` at the overall limit. The silent-first case needs an address that drops packets, which is awkward to arrange in a unit test, so it probably belongs in an integration setup. It is also worth checking that the `io_context` runs dry after a win, which shows that no losing attempt is left behind.

@@ -22,11 +22,13 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace pevo_core::net {
 
@@ -39,6 +41,10 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a connect attempt runs alone before the next address is tried
+// beside it (the "Connection Attempt Delay" that RFC 8305 recommends).
+constexpr milliseconds kAttemptDelay{250};
 
 // The host without surrounding white space and without IPv6 brackets.
 std::string bare_host(std::string_view host) {
@@ -487,6 +493,52 @@
 
 // ---- connecting ------------------------------------------------------------
 
+namespace {
+
+// The addresses in the order they are tried: the resolver's, but with the
+// address families taking turns, beginning with the family of its first
+// address. A family without a working route then holds up one attempt at a
+// time, not the whole list.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        tcp::endpoint endpoint = entry.endpoint();
+        bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (same ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// What the connect attempts under way report to the coroutine that started
+// them. Their handlers share it and touch nothing else: the coroutine, and
+// its sockets with it, may be gone when the last of them runs. Handlers and
+// coroutine run on the caller's executor (each task has a strand of its own),
+// never beside each other.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+    asio::steady_timer wake;  // the coroutine's wait, cut short when an attempt ends
+    std::vector<std::pair<std::size_t, boost::system::error_code>> ended;  // by the attempt's number
+};
+
+struct ConnectAttempt {
+    tcp::socket socket;
+    steady_clock::time_point deadline;
+};
+
+}  // namespace
+
+// The addresses race: each attempt has its own limit, the next address starts
+// kAttemptDelay after the one before it, or at once when an attempt fails,
+// and the first connection that stands is taken.
+
 awaitable<Result<MailStream, ConnectError>> tcp_connect_each(const std::string& host, std::uint16_t port,
                                                              milliseconds overall, milliseconds per_attempt) {
     auto ex = co_await asio::this_coro::executor;
@@ -503,38 +555,65 @@
     if (rec) co_return fail(ConnectError{ConnectError::Failed, rec.message()});
     if (results.empty()) co_return fail(ConnectError{ConnectError::NoAddress, {}});
 
-    std::string last_error;
-    for (const auto& entry : results) {
-        tcp::socket socket(ex);
-        boost::system::error_code ec;
-        socket.open(entry.endpoint().protocol(), ec);
-        if (ec) {
-            last_error = ec.message();
-            continue;
+    auto order = attempt_order(results);
+    auto race = std::make_shared<ConnectRace>(ex);
+    // The attempts under way, by their place in `order`. However this
+    // coroutine ends, the sockets of those that are left close with it.
+    std::map<std::size_t, ConnectAttempt> running;
+    std::size_t next = 0;
+    auto next_start = steady_clock::now();
+    ConnectError last;  // of the attempt that ended last
+    while (next < order.size() || !running.empty()) {
+        auto now = steady_clock::now();
+        if (next < order.size() && now >= next_start) {
+            std::size_t number = next++;
+            tcp::socket socket(ex);
+            boost::system::error_code ec;
+            socket.open(order[number].protocol(), ec);
+            if (ec) {
+                last = ConnectError{ConnectError::Failed, ec.message()};
+                continue;
+            }
+            next_start = now + kAttemptDelay;
+            ConnectAttempt attempt{std::move(socket), std::min(deadline, now + per_attempt)};
+            auto& started = running.emplace(number, std::move(attempt)).first->second;
+            started.socket.async_connect(order[number], [race, number](const boost::system::error_code& cec) {
+                race->ended.emplace_back(number, cec);
+                race->wake.cancel();
+            });
         }
-        auto attempt_deadline = std::min(deadline, steady_clock::now() + per_attempt);
-        auto attempt = co_await within(socket.async_connect(entry.endpoint(), kTuple), attempt_deadline, [&socket] {
-            boost::system::error_code ignored;
-            socket.cancel(ignored);
-        });
-        if (!attempt) {
-            if (steady_clock::now() >= deadline) co_return timed_out();
-            last_error = "connection timed out";
-            continue;
+        auto wake_at = next < order.size() ? next_start : deadline;
+        for (const auto& entry : running) wake_at = std::min(wake_at, entry.second.deadline);
+        race->wake.expires_at(wake_at);
+        co_await race->wake.async_wait(kTuple);
+
+        // Results first: a connection that stands counts even at its limit.
+        auto ended = std::exchange(race->ended, {});
+        for (const auto& [number, ec] : ended) {
+            auto it = running.find(number);
+            if (it == running.end()) continue;  // given up at its limit
+            if (!ec) {
+                tcp::socket& socket = it->second.socket;
+                boost::system::error_code ignored;
+                socket.set_option(tcp::no_delay(true), ignored);  // a failure only costs latency
+                co_return MailStream(std::make_unique<MailStream::Impl>(std::move(socket), host));
+            }
+            last = ConnectError{ConnectError::Failed, ec.message()};
+            running.erase(it);
+            next_start = steady_clock::now();
         }
-        auto [cec] = *attempt;
-        if (cec) {
-            last_error = cec.message();
-            continue;
+        now = steady_clock::now();
+        if (std::erase_if(running, [now](const auto& entry) { return entry.second.deadline <= now; }) > 0) {
+            if (now >= deadline) co_return timed_out();
+            last = ConnectError{ConnectError::TimedOut, {}};
+            next_start = now;
         }
-        socket.set_option(tcp::no_delay(true), ec);  // a failure only costs latency
-        co_return MailStream(std::make_unique<MailStream::Impl>(std::move(socket), host));
-    }
-    if (last_error == "connection timed out") co_return timed_out();
-    co_return fail(ConnectError{ConnectError::Failed, last_error});
+    }
+    co_return fail(std::move(last));
 }
 
 awaitable<Result<MailStream>> tcp_connect(const std::string& host, std::uint16_t port, const Limits& limits) {
+    // An attempt may take the whole limit: the next address does not wait for its end.
     auto r = co_await tcp_connect_each(host, port, limits.connect, limits.connect);
     if (r) co_return std::move(*r);
     const ConnectError& e = r.error();
